The address checks look closely at what a typed address parses to, but barely at the rest of the address and chat choice code. An address that is written out again is compared only with itself, so a lost TLS flag could go unnoticed. The host, port, channel and account checks have no cases of their own, nor do the connection settings made straight from an address. Please cover these, along with explicit ports, refused ircs addresses, more unusable nicks, stored choices whose options are later cleared, and an account combined with a certificate. The program's behaviour must stay as it is.

I start from the round trip at the end of the address test, because it looks stronger than it is. It parses the text that `toString` writes, then compares `again->toString()` with `address->toString()` and the two channels. The comment promises that what `toString` writes reads back the same, but host, port and TLS flag are compared only through a second call of the function under test.

A concrete case shows the gap. The row "TLS default port" parses `ircs://irc.example.org/bingo` to host `irc.example.org`, port 6697, TLS on and channel `#bingo`. Suppose `toString` wrote the scheme `irc` by mistake, giving `irc://irc.example.org:6697/bingo`. That text parses with TLS off, and writing it again gives the same wrong text. Both present comparisons hold, so the mistake passes. Comparing `again->secure` with `address->secure` sets false against true and fails, which is the result I want.

Comparing the fields still does not say what the text looks like. If `toString` left out a default port, `irc://h/bingo` would read back as port 6667 and every field would agree. The header documents the written form by the example `irc://127.0.0.1:6667/bingo`, which has the port in it although it is the default, and has the channel without its `#`. I therefore want a small table that builds a `ChatAddress` from its fields and expects the exact text. Its rows are that example, TLS on 6697, a port of its own, and an IPv6 host, which needs its brackets so that its colons are not taken for the one before the port.

I considered adding the written text as another column of the existing parse table. That would force me to state the exact text for the ampersand and UTF-8 channels too, and the documentation does not settle whether those characters are escaped when written. A guessed expectation is worse than none, so those rows keep the round trip, now with the stronger comparisons, and the exact text is pinned only where the documented form decides it.

The parse table also leaves a question open about ports. Around the default port rows, the TLS row gives no port at all. A parser that let the scheme override a given port might go unnoticed for `ircs`. The new rows cross the two settings: `ircs://h:6667/bingo` must give 6667 with TLS on, and `irc://h:6697/bingo` must give 6697 with TLS off. The ends of the range, 1 and 65535, belong here as well, since an off-by-one in a bound shows only there.

For refused addresses, the row "line end in the channel", the row "no server" and the row "query" are all written with the plain scheme. The reasons for refusing an address do not depend on TLS, so I add `ircs` rows for a missing channel, a port of 0, a password in the address and a space in the channel. Each expects wording that the table already asks of the same fault in a plain address, so no new message text is fixed.

The test that consumes those rows always passes `&error`. The parameter is optional, and the round trip already calls `parse` without it, but only on an address that succeeds. The failing path is the one that writes the error text, so it is where a missing null check would matter. One more call per row, without the pointer, exercises that path for every kind of refusal at hardly any cost.

The next part is `ChatAddress::ircSettings`. Its documentation says that with an account the password is the account's, and otherwise the server's, while a certificate is the login only without an account. Those are two independent inputs, so a table of four rows covers the combinations completely. With the password `secret` and no account, `secret` has to be the server password. With the account `bea`, the server password has to be empty, and `secret` has to be in the PLAIN login.

For the certificate rows I pass a default-constructed `ClientCertificate` and not a PEM file. The parameter is an optional, so presence is probably what decides the login, and the choice test supports this: with a file that cannot be read, the login is still EXTERNAL. Generating a real key would add a fixture and a dependency on the TLS backend without telling us more about who owns the password. The same test checks that host, port, TLS flag, nick and channel arrive unchanged, using port 7000 so that a default cannot be mistaken for the given value.

The functions that vet one part deserve direct cases, because a form can use them without going through `parse`. `portProblem` takes an `int`, so it can be handed 65536 and -1, which must be refused and not wrapped to a valid `quint16`. For channels I use values whose fate the address rows already suggest: `#bingo`, `&local` and `#bingé` are usable, while a lone `#`, a space, a comma and a line end are not. I assert only whether the problem text is empty, since the exact wording is the business of whoever shows it. `channelName` gets three comparisons, for a bare name and for each prefix.

The nick table already refuses a space and a line end. I add `Bea!bea`, `Bea@h` and `#Bea`. The first two contain the characters that end the nick in a message prefix, and the third would look like a channel as a message target. I leave the length limit alone, because the only documented point is that 31 characters are too many, and an accepted length near the limit would be a guess.

In the stored choice, the second write changes only `kind`, and only `kind` is read back. A writer that skipped empty values would leave an old `saslAccount` in the file, and the present checks would not see it. I therefore clear the TLS flag, the password flag, the account and the certificate path, write, and compare the whole choice. With the account `bea` left behind, that comparison fails, whereas today's comparison of kinds succeeds. The existing check of the kind follows unchanged.

The login test needs two additions. Near its start, the choice without an account is checked for its password and login but not for where it connects, so I set port 7001 and compare host, port, TLS flag, nick and channel. At its end, the certificate alone gives EXTERNAL, and I go on to name an account as well. The result then has to be PLAIN with `bea` and `secret`, and an empty server password. This matters because the certificate path is still set at that point, so the order of precedence is really tested.

Finally, the comment at the head of the test names `nickProblem` as the only vetting function and would no longer describe what is covered, so it has to mention the others along with `toString` and `ircSettings`. No check is dropped or loosened, and nothing outside the tests changes. The expectations rest on documented behaviour or on rows that already stand, so I expect them to hold with the program as it is. The one that rests most on inference is the empty certificate object, which is worth watching on the first run.

@@ -1,10 +1,12 @@
 /*
  * Checks the IRC chat address and the chat choice built on it: `ChatAddress::parse` turns a typed
- * address into host, port, TLS flag and channel, or fails with an error text. Beside it,
- * `nickProblem` vets a nick, and `writeChatChoice` and `readChatChoice` keep a `ChatChoice` in a
- * file of its own. Each `_data` slot fills a table of rows, and the slot of the same name then
- * runs once per row, taking the columns with `QFETCH` or `QTEST`. The choice tests also check how
- * `ircSettings`, `asksPassword` and `problem` turn the fields into a login.
+ * address into host, port, TLS flag and channel, or fails with an error text; `toString` writes
+ * it out again and `ircSettings` makes the settings of a connection from it. Beside it,
+ * `hostProblem`, `portProblem`, `nickProblem`, `channelProblem` and `accountProblem` vet one part
+ * each, `channelName` completes a channel, and `writeChatChoice` and `readChatChoice` keep a
+ * `ChatChoice` in a file of its own. Each `_data` slot fills a table of rows, and the slot of the
+ * same name then runs once per row, taking the columns with `QFETCH` or `QTEST`. The choice tests
+ * also check how `ircSettings`, `asksPassword` and `problem` turn the fields into a login.
  */
 #include "irc/chat_address.h"
 #include "support/files.h"
@@ -30,6 +32,15 @@
                                             << "irc.example.org" << 6667 << false << "#bingo";
         QTest::newRow("TLS default port") << "ircs://irc.example.org/bingo"
                                           << "irc.example.org" << 6697 << true << "#bingo";
+        // A given port wins over the scheme's, even when it is the other scheme's default.
+        QTest::newRow("TLS on the plain port") << "ircs://h:6667/bingo"
+                                               << "h" << 6667 << true << "#bingo";
+        QTest::newRow("plain on the TLS port") << "irc://h:6697/bingo"
+                                               << "h" << 6697 << false << "#bingo";
+        QTest::newRow("lowest port") << "irc://h:1/bingo"
+                                     << "h" << 1 << false << "#bingo";
+        QTest::newRow("highest port") << "irc://h:65535/bingo"
+                                      << "h" << 65535 << false << "#bingo";
         // %23 and %26 decode to '#' and '&', so an encoded prefix is kept as the channel's own
         // rather than doubled.
         QTest::newRow("channel as %23") << "irc://h/%23bingo"
@@ -63,8 +74,67 @@
         // What toString writes reads back the same.
         const std::optional<ChatAddress> again = ChatAddress::parse(address->toString());
         QVERIFY(again);
+        QCOMPARE(again->host, address->host);
+        QCOMPARE(int(again->port), int(address->port));
+        QCOMPARE(again->secure, address->secure);
         QCOMPARE(again->toString(), address->toString());
         QCOMPARE(again->channel, address->channel);
+    }
+
+    void anAddressIsWrittenWithItsPort_data() {
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<int>("port");
+        QTest::addColumn<bool>("secure");
+        QTest::addColumn<QString>("written");
+        // The port is written even when it is the scheme's default, and the channel without '#'.
+        QTest::newRow("plain") << "127.0.0.1" << 6667 << false << "irc://127.0.0.1:6667/bingo";
+        QTest::newRow("TLS") << "irc.example.org" << 6697 << true
+                             << "ircs://irc.example.org:6697/bingo";
+        QTest::newRow("port of its own") << "h" << 7000 << false << "irc://h:7000/bingo";
+        QTest::newRow("IPv6") << "::1" << 6667 << false << "irc://[::1]:6667/bingo";
+    }
+
+    void anAddressIsWrittenWithItsPort() {
+        QFETCH(QString, host);
+        QFETCH(int, port);
+        QFETCH(bool, secure);
+        const ChatAddress address{host, quint16(port), secure, QStringLiteral("#bingo")};
+        QTEST(address.toString(), "written");
+    }
+
+    // Whose the password is and which login is made follow from the account and the certificate.
+    void anAddressBecomesConnectionSettings_data() {
+        using Mechanism = SaslLogin::Mechanism;
+        QTest::addColumn<QString>("account");
+        QTest::addColumn<bool>("hasCertificate");
+        QTest::addColumn<int>("mechanism");
+        QTest::addColumn<QString>("serverPassword");
+        QTest::addColumn<QString>("loginPassword");
+        QTest::newRow("neither") << "" << false << int(Mechanism::None) << "secret" << "";
+        QTest::newRow("account") << "bea" << false << int(Mechanism::Plain) << "" << "secret";
+        QTest::newRow("certificate") << "" << true << int(Mechanism::External) << "secret" << "";
+        QTest::newRow("both") << "bea" << true << int(Mechanism::Plain) << "" << "secret";
+    }
+
+    void anAddressBecomesConnectionSettings() {
+        QFETCH(QString, account);
+        QFETCH(bool, hasCertificate);
+        const ChatAddress address{QStringLiteral("h"), 7000, true, QStringLiteral("#bingo")};
+        // An empty certificate will do: that one is given is what decides the login.
+        std::optional<ClientCertificate> certificate;
+        if (hasCertificate)
+            certificate = ClientCertificate();
+        const IrcSettings settings = address.ircSettings(
+            QStringLiteral("Bea"), QStringLiteral("secret"), account, certificate);
+        QCOMPARE(settings.host, address.host);
+        QCOMPARE(int(settings.port), 7000);
+        QVERIFY(settings.secure);
+        QCOMPARE(settings.nick, QStringLiteral("Bea"));
+        QCOMPARE(settings.channel, address.channel);
+        QCOMPARE(settings.login.account, account);
+        QTEST(int(settings.login.mechanism), "mechanism");
+        QTEST(settings.password, "serverPassword");
+        QTEST(settings.login.password, "loginPassword");
     }
 
     void aBadAddressSaysWhatIsWrong_data() {
@@ -102,6 +172,15 @@
                                                  << "no spaces";
         QTest::newRow("no server") << "irc:///bingo"
                                    << "server";
+        // An ircs address is refused for the same reasons as an irc one.
+        QTest::newRow("TLS, no channel") << "ircs://h"
+                                         << "no channel";
+        QTest::newRow("TLS, port 0") << "ircs://h:0/bingo"
+                                     << "1 to 65535";
+        QTest::newRow("TLS, password in the address") << "ircs://bea:secret@h/bingo"
+                                                      << "BINGOCARD_IRC_PASSWORD";
+        QTest::newRow("TLS, space in the channel") << "ircs://h/bin%20go"
+                                                   << "no spaces";
         QTest::newRow("query") << "irc://h/bingo?key=x"
                                << "irc://SERVER";
     }
@@ -111,6 +190,8 @@
         QFETCH(QString, saying);
         QString error;
         QVERIFY(!ChatAddress::parse(text, &error));
+        // It is refused just the same when nobody asks why.
+        QVERIFY(!ChatAddress::parse(text));
         QVERIFY2(error.contains(saying), qPrintable(error));
     }
 
@@ -127,6 +208,10 @@
         QTest::newRow("hyphen first") << "-Bea" << false;
         QTest::newRow("space") << "Bea Lee" << false;
         QTest::newRow("line end") << "Bea\r\nQUIT" << false;
+        // '!' and '@' end the nick in a message's prefix, and '#' begins a channel.
+        QTest::newRow("exclamation mark") << "Bea!bea" << false;
+        QTest::newRow("at sign") << "Bea@h" << false;
+        QTest::newRow("channel prefix first") << "#Bea" << false;
         QTest::newRow("not ASCII") << QString::fromUtf8("Zoë") << false;
         // A nick of 31 characters is refused, so the length limit lies below that.
         QTest::newRow("31 characters") << QString(31, u'a') << false;
@@ -137,6 +222,41 @@
         QFETCH(bool, usable);
         // An empty problem text means the nick is usable; any other text is the reason it is not.
         QCOMPARE(nickProblem(nick).isEmpty(), usable);
+    }
+
+    void aChannelFollowsIrcRules_data() {
+        QTest::addColumn<QString>("channel");
+        QTest::addColumn<bool>("usable");
+        QTest::newRow("number sign") << "#bingo" << true;
+        QTest::newRow("ampersand") << "&local" << true;
+        QTest::newRow("not ASCII") << QString::fromUtf8("#bingé") << true;
+        QTest::newRow("only a #") << "#" << false;
+        QTest::newRow("space") << "#bin go" << false;
+        QTest::newRow("comma") << "#a,b" << false;
+        QTest::newRow("line end") << "#a\r\nQUIT" << false;
+    }
+
+    void aChannelFollowsIrcRules() {
+        QFETCH(QString, channel);
+        QFETCH(bool, usable);
+        QCOMPARE(channelProblem(channel).isEmpty(), usable);
+    }
+
+    void theOtherPartsAreVettedOnTheirOwn() {
+        QVERIFY(hostProblem(QStringLiteral("irc.example.org")).isEmpty());
+        QVERIFY(!hostProblem(QString()).isEmpty());
+        QVERIFY(portProblem(1).isEmpty());
+        QVERIFY(portProblem(65535).isEmpty());
+        QVERIFY(!portProblem(0).isEmpty());
+        // The port comes as an int, so a number too large or too small is refused, not wrapped.
+        QVERIFY(!portProblem(65536).isEmpty());
+        QVERIFY(!portProblem(-1).isEmpty());
+        QVERIFY(accountProblem(QStringLiteral("bea")).isEmpty());
+        QVERIFY(!accountProblem(QStringLiteral("be a")).isEmpty());
+        // Only a channel without a prefix gains one.
+        QCOMPARE(channelName(QStringLiteral("bingo")), QStringLiteral("#bingo"));
+        QCOMPARE(channelName(QStringLiteral("#bingo")), QStringLiteral("#bingo"));
+        QCOMPARE(channelName(QStringLiteral("&local")), QStringLiteral("&local"));
     }
 
     void theChoiceIsRememberedInAFileOfItsOwn() {
@@ -159,7 +279,15 @@
         // The nick appears as plain text in the file named kChatChoiceFileName.
         QVERIFY(contents(QDir(folder.path()).filePath(kChatChoiceFileName)).contains("Bea"));
 
-        // Writing again replaces the stored choice, so only the new kind is read back.
+        // Writing again replaces the stored choice: what is cleared does not linger in the file.
+        choice.secure = false;
+        choice.needsPassword = false;
+        choice.saslAccount = QString();
+        choice.clientCertificate = QString();
+        QVERIFY(writeChatChoice(folder.path(), choice));
+        QCOMPARE(readChatChoice(folder.path()), choice);
+
+        // The kind is replaced in the same way.
         choice.kind = ChatChoice::Kind::SimulatedHost;
         QVERIFY(writeChatChoice(folder.path(), choice));
         QCOMPARE(readChatChoice(folder.path()).kind, ChatChoice::Kind::SimulatedHost);
@@ -178,6 +306,14 @@
         QCOMPARE(choice.ircSettings(QStringLiteral("secret")).password, QStringLiteral("secret"));
         QVERIFY(!choice.ircSettings(QStringLiteral("secret")).login.isWanted());
         QVERIFY(!choice.asksPassword());
+        // Where to connect, and as whom, is taken over as chosen.
+        choice.port = 7001;
+        const IrcSettings plain = choice.ircSettings();
+        QCOMPARE(plain.host, choice.host);
+        QCOMPARE(int(plain.port), 7001);
+        QVERIFY(!plain.secure);
+        QCOMPARE(plain.nick, choice.nick);
+        QCOMPARE(plain.channel, choice.channel);
 
         // Naming an account makes the password the account's. The server password stays empty and
         // the login becomes PLAIN with account and password.
@@ -199,6 +335,12 @@
         QVERIFY(choice.problem().contains(QStringLiteral("cannot be read")));
         settings = choice.ircSettings();
         QCOMPARE(settings.login.mechanism, SaslLogin::Mechanism::External);
+        // With an account named as well, the login is by the account's password again.
+        choice.saslAccount = QStringLiteral("bea");
+        settings = choice.ircSettings(QStringLiteral("secret"));
+        QCOMPARE(settings.password, QString());
+        QCOMPARE(settings.login, (SaslLogin{SaslLogin::Mechanism::Plain, QStringLiteral("bea"),
+                                            QStringLiteral("secret")}));
     }
 
     void aMissingOrStrangeFileLeavesTheDefaults_data() {
